When a command asks for JSON output, a script can read the running program's answer from stdout, including an answer that reports a failure. When the starting process finds the failure itself, stdout stays empty and the reason goes only to stderr as plain words. This happens when no program is running, when the running one does not answer, when the values of a new display are refused before hand-over, and when there is no display server for the windows. In these cases, please also give the failure as JSON on stdout, in the same form as a failed answer. The words on stderr and the exit status should stay as they are.

printAnswer already treats JSON as a full alternative to text. When printsJson() is true, it writes the encoded Reply to stdout whether or not the reply is ok, so a caller that parses stdout can read a refusal from the running program just as it reads a success. That only holds for replies that reach printAnswer, though.

The failures this process finds by itself take another route. printNotAnswered, the end of passToRunningInstance, the refusal check for Command::Add and the display check in makeApplication each call std::fprintf on stderr and never look at printsJson(). A script that asked for JSON therefore gets an empty stdout and has to treat that as a special case, or else scrape words from stderr that may be translated.

Take a list request with JSON while an instance holds the claim but does not answer. At present, stderr gets "Lumbra is already running on this display, but it did not answer.", stdout gets nothing and the status is 1. With the new code, stderr and the status are the same, and stdout also carries one line of JSON in which "ok" is false and "error" holds that same sentence. Without JSON, the same request gives what it gives now: the sentence on stderr, an empty stdout and status 1.

The second example is an Add with JSON in a session without a display server. makeApplication currently prints *problem to stderr and returns nullptr. Afterwards it still does both, but it also writes a failed reply with the text of *problem to stdout. The parsed command line is at hand there as early, and the branch just above has already returned when early is empty, so dereferencing it is safe. No application object exists at that point. Encoding a reply only turns a value into a line, so I expect it not to need one.

I put the shared behaviour into one function, printFailure, which takes the command line and the problem, prints the words, adds the JSON when it was asked for, and returns 1. Most callers can then return its result directly, which replaces the pairs of a print and a return 1. It has to stand above makeApplication because that is its earliest caller. A small printJson does the actual writing for both printFailure and printAnswer, so the two cannot drift into different forms.

The obvious alternative is to build a failed Reply and pass it to printAnswer, as passToRunningInstance already does when the other process was asked to end but still runs. I decide against it because in JSON mode printAnswer writes to stdout only, so the words would vanish from stderr, where they appear today. Someone who pipes stdout into a parser and watches the terminal would lose the explanation. Adding the JSON next to the words takes nothing away from anyone. The cost is that both appear in a terminal where neither stream is redirected, which I find acceptable for a mode meant for scripts.

The JSON must be a valid answer of the existing protocol and not a new shape. InstanceProtocol::Reply::failure sets ok to false and fills error, and InstanceProtocol::encode writes the version and the line break itself, so printJson uses fputs without adding a newline. I add no field that tells one cause from another, because that would extend a format other starts read. A script learns that the command failed and gets words to show.

printNotAnswered becomes notAnsweredText, which only returns the translated sentence. Both places that handle Outcome::NotAnswered hand it to printFailure. The translation context "main" and the source string stay exactly the same, so existing catalogues still match. In the Add check, the refusal text goes through printFailure unchanged. The command-line parser may well catch some bad values earlier, but any that get as far as this check are now told in both forms.

Flushing needs a moment's thought. printAnswer flushes stdout explicitly, which probably matters because an Add can be answered by a process that then goes on running its windows. Every use of printFailure leads straight to the end of the process, so the normal flush at exit is enough and I leave it out. As printJson does not flush either, printAnswer keeps its own call.

A test should run the program with JSON asked for and nothing running, then check for status 1, words on stderr and exactly one stdout line that InstanceProtocol::decodeReply accepts with ok false and the same words in error. The same command without JSON should leave stdout empty. An Add with JSON and neither DISPLAY nor WAYLAND_DISPLAY set, nor a Qt platform chosen, covers the path before the application object. A listener that accepts a connection but never replies would cover the unanswered case, at the price of a slower test.

@@ -36,6 +36,23 @@
     return arguments;
 }
 
+// One line on stdout, in the form the running program's answers have.
+void printJson(const lumbra::InstanceProtocol::Reply& reply)
+{
+    std::fputs(lumbra::InstanceProtocol::encode(reply).constData(), stdout);
+}
+
+// A failure that this process found itself, without an answer of the running program; the status
+// to end with. The words always go to stderr. When JSON was asked for, stdout gets the failure
+// too, as an answer that is not ok, so that a script reads one form whoever found it.
+int printFailure(const lumbra::CommandLine& commandLine, const QString& problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    if (commandLine.printsJson())
+        printJson(lumbra::InstanceProtocol::Reply::failure(problem));
+    return 1;
+}
+
 // The commands that only print or hand over need no display, so they get no widget application:
 // one would fail without a display and cost a connection to it. Arguments only Qt knows are left
 // to the widget application, which takes them away. Nothing when windows are wanted but Qt could
@@ -50,7 +67,7 @@
         // A mistake on the command line is told as such, by the parser of a plain application.
         if (!early)
             return std::make_unique<QCoreApplication>(argc, argv);
-        std::fprintf(stderr, "%s\n", qPrintable(*problem));
+        printFailure(*early, *problem);
         return nullptr;
     }
     return std::make_unique<QApplication>(argc, argv);
@@ -62,18 +79,17 @@
                                                     std::make_unique<lumbra::InstanceHandOver>());
 }
 
-void printNotAnswered()
-{
-    std::fprintf(stderr, "%s\n",
-                 qPrintable(QCoreApplication::translate(
-                     "main", "Lumbra is already running on this display, but it did not answer.")));
+QString notAnsweredText()
+{
+    return QCoreApplication::translate("main",
+                                       "Lumbra is already running on this display, but it did not answer.");
 }
 
 // The answer as the command line asked for it; the status to end with.
 int printAnswer(const lumbra::CommandLine& commandLine, const lumbra::InstanceProtocol::Reply& reply)
 {
     if (commandLine.printsJson()) {
-        std::fputs(lumbra::InstanceProtocol::encode(reply).constData(), stdout);
+        printJson(reply);
     } else {
         const QString text = lumbra::AnswerText::of(commandLine.request(), reply);
         std::fputs(text.toLocal8Bit().constData(), reply.ok ? stdout : stderr);
@@ -112,14 +128,12 @@
                 QCoreApplication::translate("main", "Lumbra was asked to end, but it still runs."));
         return printAnswer(commandLine, reply);
     case lumbra::SingleInstance::Outcome::NotAnswered:
-        printNotAnswered();
-        return 1;
+        return printFailure(commandLine, notAnsweredText());
     case lumbra::SingleInstance::Outcome::Run:
     case lumbra::SingleInstance::Outcome::NotRunning:
         break;
     }
-    std::fprintf(stderr, "%s\n", qPrintable(notRunningText(commandLine.command())));
-    return 1;
+    return printFailure(commandLine, notRunningText(commandLine.command()));
 }
 
 } // namespace
@@ -148,10 +162,8 @@
     if (commandLine->command() == Command::Add) {
         // Refused here too, so a start that becomes the running program makes no window for it.
         if (const std::optional<QString> refusal =
-                lumbra::InstanceCommands::refusal(commandLine->request())) {
-            std::fprintf(stderr, "%s\n", qPrintable(*refusal));
-            return 1;
-        }
+                lumbra::InstanceCommands::refusal(commandLine->request()))
+            return printFailure(*commandLine, *refusal);
     }
 
     // The displays live on with the main window closed; Quit, a signal or the session ends them.
@@ -179,8 +191,7 @@
     case lumbra::SingleInstance::Outcome::HandedOver:
         return commandLine->command() == Command::Add ? printAnswer(*commandLine, reply) : 0;
     case lumbra::SingleInstance::Outcome::NotAnswered:
-        printNotAnswered();
-        return 1;
+        return printFailure(*commandLine, notAnsweredText());
     case lumbra::SingleInstance::Outcome::Run:
     case lumbra::SingleInstance::Outcome::NotRunning:
         break;
